The list of people a folder can be shared with copies every row of the NAS's member list except the signed-in user's own. If the NAS lists another member twice, that person is offered twice, and a row without an id is offered although nothing can be shared with it.

Offer each other member once, at the place where they first come. The first row's display name and role should stand, with a blank display name or an empty role filled in from a later row of the same member. Leave out rows without an id. How the user's own row decides admin must not change.

`memberChoicesOf` goes through the member list once. A row whose `uid` equals `profile.id` is the user's own: the first such row sets `isAdmin`, and every such row is skipped with `continue`. Any other row reaches `list.others.append(member)` unconditionally. So the function already expects the NAS to repeat a row, but it handles that only for the signed-in user.

For everybody else a repeat goes straight into the result. Two rows with the same `uid` become two choices that mean the same person, and if their names differ, the user cannot tell that they do. A row with an empty `uid` is worse, because it looks like a choice but leads nowhere: the repository's sharing calls identify the member by id. Such rows probably come from an answer that leaves the key out, since the readers of the sharing records mostly give absent keys a default; the exact default for a member row still has to be checked.

This function is the right place for the rule. It exists to turn raw rows into choices, and it is a pure function, so the rule can be tested without any request. The repository should keep reporting what the NAS said, and a dialog should not have to clean up a list that is supposed to be ready for choosing from.

For a repeated member I need to decide which row wins. The own row already follows "the first one decides", so I use the same rule here: the first row fixes the position, the name and the role. That also keeps the NAS's order for a list without repeats. Letting the last row win would make the position and the content come from different rows, and it would contradict the rule a few lines above it.

Dropping later rows completely has one weakness. If the first row has a blank `displayName` and the second one carries the name, the user would be left with a nameless entry although the name is in the same answer. So I fill gaps: a display name that is empty or only white space is replaced by a later one that is not blank, and an empty role by a later row's role. A value that is already there is never overwritten, so two different names resolve to the first one.

To find the earlier row I could search `list.others` for each member, which needs no extra state but makes the work quadratic in the number of members. A `QSet` of seen ids would be enough to drop repeats, but it would not tell me which row to complete. A `QHash` from `uid` to the row's index does both with one lookup. The index stays valid because rows are only ever appended. I put the list and the hash together in a small class, `OtherMembers`, in the anonymous namespace, so that the loop keeps its shape and the two containers cannot get out of step.

Take a profile with id "u1" and the rows ("u1", "Ann", "admin"), ("u2", "", "member"), ("u3", "Cy", "guest"), ("u2", "Bo", "member") and ("", "Old entry", "member"). Today `isAdmin` is true and `others` has four entries: the nameless "u2", "u3", "u2" again as "Bo", and the row without an id. With the new lines `isAdmin` is still true and `others` has two entries: "u2" with the name "Bo" and the role "member", then "u3" with the name "Cy".

The own row needs care, because the comparison with `profile.id` comes before anything the collector does. A repeated own row is still skipped there, so it neither reaches the others nor fills any gap, and a second own row with another role still cannot change `isAdmin`. If the profile itself has an empty id, rows with an empty `uid` keep matching it as they do now; they were never among the others in that case, and I leave that comparison alone. I extend the comment there, since the two kinds of repeats are now treated differently on purpose.

Ids are compared exactly, as the own-row check does. Ids that differ only in case or in surrounding spaces remain different members, because I have no ground to assume that the NAS treats them as equal. For the same reason only an empty `uid` counts as missing. Display names get the looser test with `trimmed()`, since a name made of spaces is as useless on screen as an empty one. When a later row's name is blank as well, the first row keeps its own text unchanged.

The result type stays the same, so callers need no change. What they can notice is a shorter `others` when the NAS repeats a member or sends a row without an id, and it may even be empty if no usable row is left. For a list with distinct, non-empty ids the content and the order are exactly what they are today. The comment at the top of the file should state the rule, because it is where a reader looks for what this code makes of the two answers.

Tests should pin down the example above, plus three rows for one member where the name comes only with the third. A case with two different non-blank names should show that the first one stands, and one with an empty first role should show that it is filled in. A list of distinct members should come back in its order, and a repeated own row with differing roles should still follow the first.

@@ -3,8 +3,13 @@
  * user's profile. The constructor starts load(), which sends both requests, waits for both,
  * combines them through memberChoicesOf() and emits changed() once. A failure of either read ends
  * in the failed status, with no partial value.
+ *
+ * The others are choices, not raw rows: a member whom the NAS lists more than once is offered once,
+ * and a row without an id is not offered.
  */
 #include "features/sharing/members/member_choices.h"
+
+#include <QHash>
 
 #include <exception>
 #include <optional>
@@ -40,21 +45,57 @@
   co_return profile;
 }
 
+// The members other than the signed-in user, collected row by row: one choice for each uid, in
+// the order in which the uids first came.
+class OtherMembers {
+public:
+  void add(const NasMember& member) {
+    // Nothing can be shared with a row that has no uid.
+    if (member.uid.isEmpty()) return;
+    const auto known = positions_.constFind(member.uid);
+    if (known == positions_.constEnd()) {
+      positions_.insert(member.uid, rows_.size());
+      rows_.append(member);
+      return;
+    }
+    fillGaps(rows_[*known], member);
+  }
+
+  const QList<NasMember>& rows() const { return rows_; }
+
+private:
+  // The first row of a member stands; a repeated one only gives what the first one lacks.
+  static void fillGaps(NasMember& first, const NasMember& repeated) {
+    const bool nameMissing = first.displayName.trimmed().isEmpty();
+    if (nameMissing && !repeated.displayName.trimmed().isEmpty()) {
+      first.displayName = repeated.displayName;
+    }
+    if (first.role.isEmpty()) first.role = repeated.role;
+  }
+
+  QList<NasMember> rows_;
+  // The index in rows_ of each uid; rows are only appended, so it stays valid.
+  QHash<QString, qsizetype> positions_;
+};
+
 }  // namespace
 
 MemberChoiceList memberChoicesOf(const QList<NasMember>& members, const UserProfile& profile) {
   MemberChoiceList list;
+  OtherMembers others;
   bool ownRowSeen = false;
   for (const NasMember& member : members) {
     if (member.uid == profile.id) {
       // The first row with the user's id decides; a repeated one is still left out of the others
-      // but cannot change isAdmin.
+      // but cannot change isAdmin. Unlike a repeated row of another member, it fills no gap
+      // either: a first row without a role means no admin.
       if (!ownRowSeen) list.isAdmin = member.role.compare(QStringLiteral("admin"), Qt::CaseInsensitive) == 0;
       ownRowSeen = true;
       continue;
     }
-    list.others.append(member);
+    others.add(member);
   }
+  list.others = others.rows();
   return list;
 }
 
